The compare window can copy the chosen lines only with their unified diff marks, and a chosen change puts the lines of both records on the clipboard together. Anyone who wants to paste one record's version of a change into a configuration has to delete the other record's lines, the marks and the hunk headers by hand. Add a context menu to the table that offers the present copy, and also a copy of just the first or just the second record's chosen lines, as plain text. Ctrl+C must keep giving what it gives today. When the chosen rows hold no line of the requested record, leave the clipboard alone.

CopyLines is the single way to get text out of the table at present. It takes the selected rows, sorts them, reads each row's text from the model and joins the result with line feeds. The model's text column carries each line marked as a unified diff marks it, so the clipboard receives a piece of diff. That suits a mail or a review comment, but it does not suit pasting into a configuration. The action behind it has a shortcut but no text, and the constructor sets no context menu policy beside the other table settings, so a user has to know that Ctrl+C works here.

Suppose the user selects four rows: a header `@@ -4,2 +4,2 @@`, a kept line `interface 1`, a removed line `mtu 1500` and an added line `mtu 9000`. Today the clipboard gets the header, ` interface 1`, `-mtu 1500` and `+mtu 9000`. With the new commands, the first record's copy gives `interface 1` and `mtu 9000`, and the second record's copy gives `interface 1` and `mtu 1500`. Each line ends in a line feed, as in the present copy.

A single command that merely drops the marks would be simpler, but it would be harmful. In the example it would produce `mtu 1500` followed by `mtu 9000`, with nothing left to tell which belongs to which record. The useful unit is one side's version of the selection, so I offer one command per side. Kept lines belong to both sides and appear in either copy.

To decide whether a row belongs to a side, I use the line numbers in DiffRow rather than a switch over the row kind. A line number is 0 where that side has no such line, and both numbers are 0 on a hunk header. Testing for a number above 0 therefore handles removed, added, kept and header rows with one condition, and a pointer to the member `oldLine` or `newLine` names the side. Both commands can then share one function.

I take the text from DiffRow::text instead of stripping the first character of the model's string. The row already stores the line without its mark and without its line end, so the copy does not depend on how the model builds its display text. The field is a QByteArray, and record texts are UTF-8 bytes, so QString::fromUtf8 is the right conversion. The model probably does the same for display.

The sorting and the clipboard call are needed by all three commands, so I move them into small helpers in the anonymous namespace, and CopyLines uses them too. CopyLines still reads the model's text for every selected row, so its output is unchanged. The check for an empty selection becomes a check for an empty list of lines inside the clipboard helper. For CopyLines the two are equivalent, because each selected row yields one entry. For the side copies the new check also covers a selection with only the other side's lines: asking for the first record's copy when just `mtu 1500` is selected leaves the clipboard as it was, instead of replacing it with a lone line feed.

The window calls the new side First and the old side Second, so the menu texts use those words, and a comment records the mapping because the order is easy to get backwards. The actions go on the table itself, and ActionsContextMenu makes Qt build the menu from them, so no menu object is needed. The present action only gains a text and keeps its shortcut. Before the comparison ends the model has no rows, so the side commands return early in that case. I add no new shortcuts, since the menu is enough to find the commands.

A test should select a change with its header and a kept line, trigger each of the table's actions and compare the clipboard text. It should also pin the unchanged marked copy, a selection made from bottom to top, and a clipboard that keeps its earlier content when only removed lines are selected and the first record's lines are requested.

@@ -71,6 +71,34 @@
     return changes == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(changes);
 }
 
+// The chosen rows from top to bottom. The selection model promises no order; sorted indexes run by row.
+QModelIndexList ChosenRows(const QTableView &table)
+{
+    QModelIndexList chosen = table.selectionModel()->selectedRows(DiffLinesModel::TextColumn);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen lines that one side has, without marks; `side` is that side's line number. It is 0 for
+// the other side's lines and for headers, which leaves both out.
+QStringList SideLines(const QModelIndexList &chosen, const DiffRows &rows, int DiffRow::*side)
+{
+    QStringList lines;
+    for (const QModelIndex &index : chosen) {
+        const DiffRow &row = rows.rows[index.row()];
+        if (row.*side > 0)
+            lines << QString::fromUtf8(row.text);
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 } // namespace
 
 TCompareResultForm::TCompareResultForm(const QString &oldSide, const QString &newSide, QWidget *parent)
@@ -104,6 +132,8 @@
     DiffLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     DiffLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DiffLines->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The menu lists the table's own actions, the copy commands added below.
+    DiffLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows of one height, so the view never measures 200,000 of them.
     QHeaderView *rowHeader = DiffLines->verticalHeader();
     rowHeader->hide();
@@ -115,11 +145,24 @@
     // The text column's width depends on the viewport, so eventFilter watches for its resizes.
     DiffLines->viewport()->installEventFilter(this);
 
-    auto *copy = new QAction(DiffLines);
+    auto *copy = new QAction(QStringLiteral("&Copy"), DiffLines);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     DiffLines->addAction(copy);
     connect(copy, &QAction::triggered, this, &TCompareResultForm::CopyLines);
+
+    const auto addSideCopy = [this](const QString &text, int DiffRow::*side) {
+        auto *action = new QAction(text, DiffLines);
+        DiffLines->addAction(action);
+        connect(action, &QAction::triggered, this, [this, side] {
+            if (!model_->rows())
+                return;
+            CopyToClipboard(SideLines(ChosenRows(*DiffLines), *model_->rows(), side));
+        });
+    };
+    // As the labels above the table have it: the new side is the first record, the old side the second.
+    addSideCopy(QStringLiteral("Copy &first record's lines"), &DiffRow::newLine);
+    addSideCopy(QStringLiteral("Copy &second record's lines"), &DiffRow::oldLine);
 
     IdenticalNotice->setAlignment(Qt::AlignCenter);
     IdenticalNotice->hide();
@@ -278,16 +321,10 @@
 
 void TCompareResultForm::CopyLines()
 {
-    QModelIndexList chosen = DiffLines->selectionModel()->selectedRows(DiffLinesModel::TextColumn);
-    if (chosen.isEmpty())
-        return;
-    // The selection model promises no order; sorted indexes run by row, so the lines come out as
-    // shown.
-    std::sort(chosen.begin(), chosen.end());
     QStringList lines;
-    for (const QModelIndex &index : chosen)
+    for (const QModelIndex &index : ChosenRows(*DiffLines))
         lines << index.data().toString();
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    CopyToClipboard(lines);
 }
 
 int TCompareResultForm::currentRow() const
